WholeChunks hands back its chunk range through two int reference parameters plus a bool. Callers must declare loose ints first, and two of the three leave them uninitialised until the call. MirrorCopy even keeps a separate flag beside the two bounds and tests it again for each bound when it decides what to defer. The range a box covers whole should come back as one value that can say for itself that it is empty, so that the bounds and their validity cannot drift apart. What gets copied, deferred, dropped or marked known must stay exactly as it is.

WholeChunks answers one question: which chunks does a box cover completely? The answer is a half-open range, but the function delivers it in three pieces. It writes c0 and c1 through reference parameters and returns whether c0 < c1. DropCoveredPending and the last ForEachBox in MirrorCopy both have to open with a bare `int c0, c1;`, and a reader has to look at the signature to see that the call inside the `if` is what assigns them.

The copying part of MirrorCopy shows the cost more clearly. It declares whole0 and whole1 with zeros, then computes anyWhole as `defer && WholeChunks(...)`, so the bounds are filled in only when defer is true. If the function returns false, the bounds still hold whatever was computed, possibly in reverse order, and only anyWhole says not to trust them. That is why the line that computes d0 and d1 carries the same conditional twice. Nothing is wrong in the result, but the validity of two numbers lives in a third variable that every later use must remember.

I want a small aggregate, ChunkRun, with c0 and c1 defaulting to zero and an Empty() member, and WholeChunks returning it by value. This matches how IntRect already works in this code: a plain record of bounds whose Empty() treats reversed bounds as empty. The rounding expressions stay as they are, so the left edge still rounds up, the right edge still rounds down, and a right edge equal to m.cx still takes in the last, possibly short, chunk.

A std::optional around the range is the obvious alternative. It would suit the two callers that only ask whether there is anything to do, but MirrorCopy intersects the range with each unknown run, and there an optional would bring back the very conditional I want to remove. An empty range can simply be intersected. I also prefer a named type to std::pair, because c0 and c1 are the names the surrounding functions use for such bounds, while first and second say nothing about what they bound.

The intersection needs care, because dropping anyWhole changes the intermediate values. Today d0 and d1 are both 0 without a whole chunk, so their difference is 0. With an empty range, d0 is at least whole.c0 and d1 is at most whole.c1, so d1 - d0 is 0 or negative. Either value is below kMinDeferredRun as long as that constant is positive, which is the only sensible value for a minimum length. CopyPixels then handles the run and the lambda returns before d0 and d1 are used for anything else.

Take a box from x = 40 to x = 50 on a surface 640 pixels wide, with kMirrorChunk at 32. The left bound is 71 / 32 = 2 and the right bound is 50 / 32 = 1. Today WholeChunks returns false and leaves 2 and 1 behind; in future it returns {2, 1}, for which Empty() is true. For an unknown run of chunk 1 alone in a deferring copy, d1 - d0 is 0 at present and will be 1 - 2 = -1, so the pixels are copied at once in both cases. A box from 10 to 300 gives 1 and 9 either way, and an unknown run from 1 to 9 still yields d0 = 1 and d1 = 9.

When defer is false, the range is a default ChunkRun, {0, 0}. Every run then gets d1 = 0 and a d0 of at least 0, so nothing is deferred, just as now. WholeChunks is still not called in that case. The other two callers test Empty() where they tested the returned bool, and they pass on the same bounds.

Since no outcome changes, the existing mirror tests that compare drawing with mirrors on and off are probably the right safety net. The cases worth pinning down are a box inside a single chunk, a box that straddles one boundary without filling either chunk, and a box ending at the right edge of a surface whose width is not a multiple of 32. Each should leave the same pixels with deferral allowed and without it. WholeChunks is used only by code in this file, so I expect no header or outside caller to need attention.

@@ -221,20 +221,26 @@
     SetChunks(m, r.top, r.bottom, r.left / kMirrorChunk, (r.right + kMirrorChunk - 1) / kMirrorChunk, false);
 }
 
-// The chunks a box covers whole; the last chunk of a row ends at the
-// surface's edge.
-bool WholeChunks(const Mirror& m, const IntRect& b, int& c0, int& c1) {
-    c0 = (b.left + kMirrorChunk - 1) / kMirrorChunk;
-    c1 = b.right == m.cx ? (m.cx + kMirrorChunk - 1) / kMirrorChunk : b.right / kMirrorChunk;
-    return c0 < c1;
+// The chunks [c0, c1) of a row.  Like an IntRect's, the bounds of an empty
+// run may be in reverse order.
+struct ChunkRun {
+    int c0 = 0, c1 = 0;
+    bool Empty() const { return c1 <= c0; }
+};
+
+// The chunks a box covers whole, an empty run when it covers none; the last
+// chunk of a row ends at the surface's edge.
+ChunkRun WholeChunks(const Mirror& m, const IntRect& b) {
+    return {(b.left + kMirrorChunk - 1) / kMirrorChunk,
+            b.right == m.cx ? (m.cx + kMirrorChunk - 1) / kMirrorChunk : b.right / kMirrorChunk};
 }
 
 // Drops the pending chunks that `b` covers whole: a write is about to
 // replace all of them.
 void DropCoveredPending(Mirror& m, const IntRect& b) {
-    int c0, c1;
-    if (WholeChunks(m, b, c0, c1))
-        SettlePending(m, {c0 * kMirrorChunk, b.top, std::min(c1 * kMirrorChunk, m.cx), b.bottom}, false);
+    const ChunkRun whole = WholeChunks(m, b);
+    if (!whole.Empty())
+        SettlePending(m, {whole.c0 * kMirrorChunk, b.top, std::min(whole.c1 * kMirrorChunk, m.cx), b.bottom}, false);
 }
 
 // An area of the source in destination coordinates.
@@ -519,8 +525,8 @@
     ForEachBox(rc, clip, [&](const IntRect& b) {
         const int c0 = b.left / kMirrorChunk, c1 = (b.right - 1) / kMirrorChunk + 1;
         const int w0 = c0 >> 6, nw = ((c1 - 1) >> 6) - w0 + 1;
-        int whole0 = 0, whole1 = 0;
-        const bool anyWhole = defer && WholeChunks(m, b, whole0, whole1);
+        // The chunks that may be deferred: none unless the copy defers.
+        const ChunkRun whole = defer ? WholeChunks(m, b) : ChunkRun{};
         // Rows whose knowledge within the box is the same have the same
         // spans to write: they are copied, and reported, as one rectangle.
         auto flush = [&](int y0, int y1) {
@@ -528,8 +534,9 @@
                 const int x0 = std::max(b.left, e0 * kMirrorChunk), x1 = std::min(b.right, e1 * kMirrorChunk);
                 wrote.push_back({x0, y0, x1, y1});
                 // Whole chunks of a deferring copy are only marked; the
-                // pixels of partial ones are copied now.
-                const int d0 = anyWhole ? std::max(e0, whole0) : 0, d1 = anyWhole ? std::min(e1, whole1) : 0;
+                // pixels of partial ones are copied now.  When `whole` is
+                // empty, d1 - d0 is zero or less, and all is copied.
+                const int d0 = std::max(e0, whole.c0), d1 = std::min(e1, whole.c1);
                 if (d1 - d0 < kMinDeferredRun) {
                     CopyPixels(dst, src, offX, offY, x0, x1, y0, y1);
                     return;
@@ -586,8 +593,8 @@
         if (others) NoteWritten(dst.id, wrote[i], &m);
     }
     ForEachBox(rc, clip, [&](const IntRect& b) {
-        int c0, c1;
-        if (WholeChunks(m, b, c0, c1)) SetChunks(m, b.top, b.bottom, c0, c1, true);
+        const ChunkRun whole = WholeChunks(m, b);
+        if (!whole.Empty()) SetChunks(m, b.top, b.bottom, whole.c0, whole.c1, true);
     });
 }
 
